In the function key dialog, the row F1 to F10 does not show what each key is set to do. To find the key that runs a certain macro or program, the operator has to open one tab after another. Resting the mouse on a tab should tell the kind of that key in the dialog's current language, its caption if one is displayed, and its macro commands or program file. A long macro may be cut short. The information should match the stored settings when the dialog opens, after a tab's values are stored, and after a language change.

The dialog edits ten records through one set of controls, so only one key's settings are on screen at a time. FormShow sets the axis count on both vector editors and loads the record of tab_, and StoreTab writes the controls back into one record. Neither gives anything to the buttons in TabButtons, although Keys() holds all ten records at that moment. The information therefore exists, but the operator reaches it only by visiting each tab.

A tool tip on each tab button suits this best. It takes no room in the layout, needs no new control, and leaves the button text as it is. Putting the caption on the button itself would make the row's width depend on what the operator typed. FKeyCaption from FKeys.h is another candidate, but it returns the name whenever the name is to be shown, and then the kind is lost. The kind is what tells a macro from a velocity, so I build the text from the record instead.

The kind should read as it does in the dialog, so I take it from the four radio buttons. That way it is translated along with them and needs no new entry in the language file. A record whose FKeyType is none of velocity, macro or program gets the step-width text. As far as I know, LoadTab selects the step-width choice for such a record too, so the tool tip and the controls should agree.

The form's header stays as it is, so this becomes a free function in the anonymous namespace, next to NewVector. It takes the form and an index, and it needs only public members: Keys(), TabButtons and the radio buttons. It has to run in three situations. FormShow refreshes all ten tabs, because the caller may have passed new records with SetKeys. StoreTab refreshes the one tab whose record it has just written. Translate refreshes all ten after TBForm::Translate() has run, because the radio buttons have their new texts only then.

Take a record with FKeyType fkMacro, the caption "Version" displayed, and the two macro lines "?ver" and "?". Today, opening the dialog leaves its tab without any hint of this. With the new function, the tool tip has four lines: "Makro", "Version", "?ver" and "?", where "Makro" is whatever rbn_Macro currently says. For a program key with ShowFKeyName off and ProgramFN "/data/run.oxp", it has two lines, the text of rbn_Program and the path. A velocity key with the caption "F1" displayed gives the text of rbn_SetVel and "F1".

Some contents need care. A macro can be long, so at most eight of its lines are listed, and a ninth non-empty line is replaced by "...". Empty macro lines are skipped, since they would only stretch the tool tip. An empty caption or an empty program name adds no line. The operator's texts may also contain "<", which Qt could take for markup. Qt looks for tags only before the first line break, so I put the kind on the first line and everything typed by the operator below it, and the whole text is then displayed as plain text.

The tool tip describes the stored record and not unsaved typing. While a tab is being edited, its own tool tip keeps the old contents until StoreTab runs for it. I find that acceptable, because the controls for that key are in view anyway. Following every keystroke would need connections to all the editors for little gain. The velocity and step-width numbers stay out of the tool tip, because the editors display them with units and factors, and bare internal values could mislead.

A test should call SetKeys with one record of each kind, call FormShow, and compare toolTip() of the matching TabButtons. It should also change the macro on one tab, call StoreTab, and expect the new commands in that tool tip. A macro of exactly eight non-empty lines must have no "...", while one of nine must end with it. Finally, changing the text of rbn_Macro and calling Translate should update the first line for macro keys, provided that no language file is loaded that sets the text again.

@@ -50,6 +50,38 @@
   v->SetShowUnitLabels(true);
   v->SetUnitLabelWidth(64);
   return v;
+}
+
+// The most macro lines listed in the tool tip of a tab button.
+constexpr int kMaxHintMacroLines = 8;
+
+// Describes the stored record of key `index` (0..9) in the tool tip of its tab button: the kind,
+// the caption if it is displayed, and the macro lines or the program file.
+void ShowKeyHint(const TFKeyConfigForm& form, int index) {
+  const size_t i = static_cast<size_t>(index);
+  const TFKeySettings& k = form.Keys()[i];
+  const QRadioButton* kind = k.FKeyType == fkVelocity  ? form.rbn_SetVel
+                             : k.FKeyType == fkMacro   ? form.rbn_Macro
+                             : k.FKeyType == fkProgram ? form.rbn_Program
+                                                       : form.rbn_KeyJSVec;
+  // Qt looks for rich text tags only before the first line break. With the kind on the first line,
+  // a "<" in the operator's texts below it is shown as typed.
+  QStringList lines{kind->text()};
+  if (k.ShowFKeyName && !k.FKeyName.empty()) lines << Q(k.FKeyName);
+  if (k.FKeyType == fkMacro) {
+    int shown = 0;
+    for (const std::string& line : MacroLines(k.Macro)) {
+      if (line.empty()) continue;
+      if (shown++ == kMaxHintMacroLines) {
+        lines << QStringLiteral("...");
+        break;
+      }
+      lines << Q(line);
+    }
+  } else if (k.FKeyType == fkProgram && !k.ProgramFN.empty()) {
+    lines << Q(k.ProgramFN);
+  }
+  form.TabButtons[i]->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -170,6 +202,8 @@
   TBForm::Translate();
   // The sample's lines are kept with tabs between them in the language file.
   lbl_Sample->setText(lbl_Sample->text().replace(QLatin1Char('\t'), QLatin1Char('\n')));
+  // The tool tips of the tabs repeat the texts of the radio buttons, which may just have changed.
+  for (int i = 0; i < 10; ++i) ShowKeyHint(*this, i);
 }
 
 void TFKeyConfigForm::SetAxisFactors(const std::array<double, 4>& factors) {
@@ -200,6 +234,8 @@
   const int axes = count <= 0 ? 4 : std::min<int32_t>(count, 4);
   EditVel->SetAxes(axes);
   EditKeyJSVec->SetAxes(axes);
+  // SetKeys may have brought new records since the last showing.
+  for (int i = 0; i < 10; ++i) ShowKeyHint(*this, i);
   // tab_ survives between showings, so reopening the dialog shows the key chosen last.
   LoadTab(tab_);
 }
@@ -268,6 +304,7 @@
   k.ProgramFN = edt_ProgFN->text().toStdString();
   k.ShowFKeyName = chk_FKeyName->isChecked();
   k.FKeyName = edt_FKeyName->text().toStdString();
+  ShowKeyHint(*this, index);
 }
 
 void TFKeyConfigForm::btn_OKClick() {
